The tool bar tests repeat themselves. Four tests build the same empty bar by hand and cast each added tool back to its recording type. The reset, switch and deactivate tests each spell out which tool is active in their own way, and not equally thoroughly: the switch test looks only at the old and new tools, and the deactivate test never asks whether a tool is still active. Keep the shared setup in one place, and hold those three tests to the same full description of the bar's state. Existing test names must stay, and no check may be lost.

The tests that use RecordingTool all open alike. Each declares a FakeToolHost, builds a TVeskToolBar on it with TVeskToolBar::Empty, and then passes a std::make_unique<RecordingTool> to AddTool. AddTool returns the base pointer, so each test that needs the tool wraps the call in a static_cast. That makes three or more lines of setup before a test says anything about its own subject, and the same cast is written five times across the four tests.

The second repetition is in the StandardBar tests. Resetting, switching and deactivating all end in a statement about which tool is active, and that statement has several parts: the bar's current tool, the host's handler, and each tool's enabled, down, active and root state. Each of the three tests writes its own selection of those parts, so a reader has to compare them to learn what is really guaranteed.

The selections do differ. The reset test loops over nine tools for enabled, down and active, but checks the root only on tool 0. The switch test has no loop and asks only about tools 5 and 0. The deactivate test loops for enabled, down and root, but does not ask about IsActive. None of these gaps looks deliberate; they are what happens when the same list is typed out three times.

A concrete case shows the cost. Suppose that after bar.ToolClick(5) a fault leaves tool 3 down as well. The present switch test sees IsDown true on tool 5 and false on tool 0, so it passes. With one shared check over all nine tools, index 3 is compared with the expected value false, finds true, and fails with "tool 3" in the message.

Deactivation gives a similar example. If tool 0 kept its active flag after DeactivateAllTools while its button went up and its root became null, the present loop would accept it, because it reads IsEnabled, IsDown and Root only. The shared check expects IsActive to be false for every index when no tool should be active, so the stale true on tool 0 is caught.

I therefore give StandardBar a member, expectOnlyActive, which takes the index of the one tool that should be active. It compares CurrentTool and host.handler with bar.Tool(active), then walks the tools and compares each state with i == active. The root is expected to be the document's root for that tool and null for the others. Every tool must be enabled, as the reset and deactivate tests already demand.

For the deactivated bar I pass a named value, kNoTool, equal to -1. It matches no loop index, so every tool is expected to be up, inactive and rootless. It also works for the two pointer comparisons, because the bar returns null for an out-of-range index, and null is what the current tool and the handler must be. A second helper for the inactive case would only bring back the duplication.

The helper must not become weaker than the loops it replaces. Looping to bar.ToolCount() alone would pass over an empty bar without checking a single tool, and Tool(0) would then be null and could equal a null current tool. So the helper first asserts that there are nine tools and then loops to nine, as the present code does. ASSERT_EQ is allowed there because the function returns void.

The wider checks should hold with the program as it stands. The tool bar's interface says that a tool click deactivates every tool and activates the chosen one, and that a reset or a full deactivation leaves every tool enabled. A tool that was never activated starts with a null root. The new comparisons rest on nothing beyond that, though the enabled state after a click is something I infer from the preceding reset and not from an explicit promise.

For the empty bar I add a fixture and name it ToolBarTest, the suite name the four tests already use. They become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four have to move together. FakeToolHost.h also offers ActiveTool, but it resets the bar at once with a single tool, which is too early for tests that set ownButtons or add a second tool first.

The fixture's addTool creates the RecordingTool, keeps its raw pointer, and moves ownership into the bar. That pointer already has the right type, so the casts disappear instead of moving into the helper. The name defaults to "RecordingTool", the same default the tool's own constructor has. Host is declared before bar, because the bar's initializer takes the host by reference and the bar must be destroyed first.

One test needs more than a new opening. AButtonWhoseClickRemovesTheButtonsIsSafe captures bar and host by reference, and members cannot be captured that way by name. The lambda now captures this along with the copied string. The point of the test is unchanged: the string still lives inside the stored action, and it is still read after DeactivateAllTools has cleared the button list.

Lifetimes shift slightly, because the bar now outlives the test body. In the own-buttons test the lambdas refer to the local counter own, which is gone by the time the fixture is destroyed. That is harmless as long as destroying the bar runs no click action, and destroying a std::function that holds a reference does not read through it. The counter is still used only while the test body runs.

What these tests should pin down stays the same: the remaining assertions about redraws, selection, buttons, modes and cursor keep their wording. The one loss in a shared check is that a failure is reported at a line inside the helper. Each of the three tests calls it once, so the test name identifies the caller, and the tool index in the per-tool messages says which tool is wrong. The opening comment describes how the empty bars are built, so it has to name the new fixture too.

@@ -3,9 +3,9 @@
  * switching tools moves the host's handler, the selection and the option buttons. They also cover
  * the zoom and undo keys, and how panning and pushed modes behave when a tool is switched or
  * deactivated. The StandardBar fixture builds the nine-tool bar over a document holding one
- * rectangle on the first layer. The other tests build an empty bar and add RecordingTool
- * instances, so they can set a tool's own buttons by hand. Most tests call ResetToFirstTool first,
- * because a fresh bar has every tool disabled and no handler.
+ * rectangle on the first layer. The ToolBarTest fixture builds an empty bar, to which its tests add
+ * RecordingTool instances, so they can set a tool's own buttons by hand. Most tests call
+ * ResetToFirstTool first, because a fresh bar has every tool disabled and no handler.
  */
 #include "FakeToolHost.h"
 #include "shapes/Veskrectangle.h"
@@ -38,9 +38,47 @@
         return out;
     }
 
+    // Stands for "no tool" in expectOnlyActive. It is no valid index, so Tool(kNoTool) is null,
+    // just as the current tool and the handler are when no tool is active.
+    static constexpr int kNoTool = -1;
+
+    // Checks that the tool at this index is the active one: current on the bar, handler on the
+    // host, down, and holding the document root. Every other tool must be up, inactive and without
+    // a root. All tools must be enabled, so a fresh bar does not pass.
+    void expectOnlyActive(int active) const
+    {
+        ASSERT_EQ(bar.ToolCount(), 9);
+        EXPECT_EQ(bar.CurrentTool(), bar.Tool(active));
+        EXPECT_EQ(host.handler, bar.Tool(active));
+        for (int i = 0; i < 9; ++i) {
+            const TVeskEventProc* tool = bar.Tool(i);
+            EXPECT_TRUE(tool->IsEnabled()) << "tool " << i;
+            EXPECT_EQ(tool->IsDown(), i == active) << "tool " << i;
+            EXPECT_EQ(tool->IsActive(), i == active) << "tool " << i;
+            EXPECT_EQ(tool->Root(), i == active ? &host.document.Root() : nullptr) << "tool " << i;
+        }
+    }
+
     FakeToolHost host;
     TVeskToolBar bar { host };
     TVeskObject* object = nullptr;
+};
+
+// A fresh host and an empty bar for tests that add tools of their own. As above, host must stay
+// declared before bar.
+struct ToolBarTest : ::testing::Test {
+    // Appends a recording tool to the bar, which owns it, and returns it with its own type. Nothing
+    // is active until the test resets the bar or clicks a tool.
+    RecordingTool* addTool(const QString& name = QStringLiteral("RecordingTool"))
+    {
+        auto tool = std::make_unique<RecordingTool>(bar, name);
+        RecordingTool* added = tool.get();
+        bar.AddTool(std::move(tool));
+        return added;
+    }
+
+    FakeToolHost host;
+    TVeskToolBar bar { host, TVeskToolBar::Empty {} };
 };
 
 // Buttons that follow a tool's own. A tool with no own buttons, such as the rectangle tool, shows
@@ -106,14 +144,7 @@
 {
     object->SetSelected(true);
     bar.ResetToFirstTool();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(bar.Tool(i)->IsEnabled());
-        EXPECT_EQ(bar.Tool(i)->IsDown(), i == 0);
-        EXPECT_EQ(bar.Tool(i)->IsActive(), i == 0);
-    }
-    EXPECT_EQ(bar.CurrentTool(), bar.Tool(0));
-    EXPECT_EQ(host.handler, bar.Tool(0));
-    EXPECT_EQ(bar.Tool(0)->Root(), &host.document.Root());
+    expectOnlyActive(0);
     EXPECT_TRUE(object->IsSelected());
     EXPECT_FALSE(bar.Tool(0)->RenderPending());
 
@@ -145,12 +176,7 @@
 
     bar.ToolClick(5);
     EXPECT_FALSE(object->IsSelected());
-    EXPECT_EQ(bar.CurrentTool(), bar.Tool(5));
-    EXPECT_EQ(host.handler, bar.Tool(5));
-    EXPECT_TRUE(bar.Tool(5)->IsDown());
-    EXPECT_FALSE(bar.Tool(0)->IsDown());
-    EXPECT_FALSE(bar.Tool(0)->IsActive());
-    EXPECT_EQ(bar.Tool(0)->Root(), nullptr);
+    expectOnlyActive(5);
     EXPECT_TRUE(bar.Tool(5)->RenderPending());
     // The old buttons go before the new ones come.
     ASSERT_GE(host.log.size(), 4u);
@@ -189,15 +215,9 @@
 {
     bar.ResetToFirstTool();
     bar.DeactivateAllTools();
-    EXPECT_EQ(bar.CurrentTool(), nullptr);
-    EXPECT_EQ(host.handler, nullptr);
+    expectOnlyActive(kNoTool);
     EXPECT_TRUE(bar.OptionButtons().empty());
     EXPECT_TRUE(host.buttons.empty());
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(bar.Tool(i)->IsEnabled());
-        EXPECT_FALSE(bar.Tool(i)->IsDown());
-        EXPECT_EQ(bar.Tool(i)->Root(), nullptr);
-    }
     // Clicks on other objects are ignored.
     FakeToolHost otherHost;
     TVeskToolBar other(otherHost);
@@ -270,13 +290,10 @@
 // Button positions follow the bar's tool count: with two tools, the first button sits at 60 (2 ×
 // 30). The tool's own buttons come before the framework's three. Button 1 runs only its own
 // action, adding 10. Button 2 is the framework's finish, which the tool records as "finish".
-TEST(ToolBarTest, ToolsOwnButtonsComeFirstAndStackBelowTheTools)
-{
-    FakeToolHost host;
-    TVeskToolBar bar(host, TVeskToolBar::Empty {});
-    auto* first = static_cast<RecordingTool*>(bar.AddTool(std::make_unique<RecordingTool>(bar)));
-    auto* second = static_cast<RecordingTool*>(
-        bar.AddTool(std::make_unique<RecordingTool>(bar, QStringLiteral("Second"))));
+TEST_F(ToolBarTest, ToolsOwnButtonsComeFirstAndStackBelowTheTools)
+{
+    RecordingTool* first = addTool();
+    RecordingTool* second = addTool(QStringLiteral("Second"));
     int own = 0;
     first->ownButtons = { { QStringLiteral("Bitmap\\Group.bmp"), [&] { ++own; } },
         { QStringLiteral("Bitmap\\Num.bmp"), [&] { own += 10; } } };
@@ -305,13 +322,11 @@
 // The click action deactivates the bar, which clears the button list holding this very lambda. The
 // string was captured by value and is read after the clear. The test therefore passes only if the
 // action stays alive until it returns.
-TEST(ToolBarTest, AButtonWhoseClickRemovesTheButtonsIsSafe)
-{
-    FakeToolHost host;
-    TVeskToolBar bar(host, TVeskToolBar::Empty {});
-    auto* tool = static_cast<RecordingTool*>(bar.AddTool(std::make_unique<RecordingTool>(bar)));
+TEST_F(ToolBarTest, AButtonWhoseClickRemovesTheButtonsIsSafe)
+{
+    RecordingTool* tool = addTool();
     std::string captured = "still alive";
-    tool->ownButtons = { { QStringLiteral("Bitmap\\OK.bmp"), [&bar, captured, &host] {
+    tool->ownButtons = { { QStringLiteral("Bitmap\\OK.bmp"), [this, captured] {
                               bar.DeactivateAllTools();
                               host.log.push_back(captured);
                           } } };
@@ -324,12 +339,10 @@
 // Key 0x20 followed by X puts tool a into panning with the pan cursor. Switching away and back
 // must clear that pan: a's stack returns to the idle mode alone, its key state is empty and the
 // cursor is the default again.
-TEST(ToolBarTest, SwitchingToolsWhilePanningDoesNotLeaveThePanBehind)
-{
-    FakeToolHost host;
-    TVeskToolBar bar(host, TVeskToolBar::Empty {});
-    auto* a = static_cast<RecordingTool*>(bar.AddTool(std::make_unique<RecordingTool>(bar)));
-    bar.AddTool(std::make_unique<RecordingTool>(bar, QStringLiteral("B")));
+TEST_F(ToolBarTest, SwitchingToolsWhilePanningDoesNotLeaveThePanBehind)
+{
+    RecordingTool* a = addTool();
+    addTool(QStringLiteral("B"));
     bar.ResetToFirstTool();
     a->WindowKeyDown(0x20);
     a->WindowKeyDown('X');
@@ -347,11 +360,9 @@
 
 // Mode 27, pushed by the tool itself, stays on its stack above the idle mode after deactivation,
 // even though key 0x20 was pressed first.
-TEST(ToolBarTest, DeactivationKeepsTheToolsOwnModes)
-{
-    FakeToolHost host;
-    TVeskToolBar bar(host, TVeskToolBar::Empty {});
-    auto* a = static_cast<RecordingTool*>(bar.AddTool(std::make_unique<RecordingTool>(bar)));
+TEST_F(ToolBarTest, DeactivationKeepsTheToolsOwnModes)
+{
+    RecordingTool* a = addTool();
     bar.ResetToFirstTool();
     a->PushMode(27);
     a->WindowKeyDown(0x20);
